The Find box accepts single numbers only, so looking through a stretch of neighbouring rooms or items means typing one number after another. A query such as "room 10-15" or "#9-#11" should find the things holding a number within that span, both ends included and in either order. The box's hint text should show an example, so that users learn about it. Existing queries must keep their matches.

FindMatches splits the query into words and knows two sorts. A word that fits the `number` expression, which is digits with an optional # and leading zeros, must equal one of the hit's numbers. Every other word is a substring test against `folded`. A word like "10-15" contains a hyphen, so `number` rejects it and it is searched for as literal text. A description hardly ever contains that text, so the list comes up empty although the intent of the query is obvious.

I want a third sort of word: two numbers joined by a hyphen, each with the same optional # and leading zeros that a single number may have. It is satisfied when any of the hit's numbers lies between the two ends. This keeps the looseness of the single-number rule, where "room 3" also accepts an item whose text mentions room 3. Tying the span to the word before it would make ranges behave differently from single numbers. The substring test still runs before the range test, so a description that literally contains "3-7" keeps matching as it does today, and the range can only add hits.

The numbers are strings, and plain text order would put "10" before "9". Converting them to integers would work, but it needs a decision about digit runs too long for the integer type. The equality test on `captured(1)`, which has its leading zeros stripped, suggests that the hit's numbers are stored stripped as well. On that basis the longer string is the greater number, and strings of equal length compare correctly as text. A small helper, `hasNumberBetween`, can do this for any length, and it swaps the ends when the larger one comes first.

Take a hit with the text "Room 12" and the number 12. For "room 10-15" the present code accepts "room", then looks for "10-15" in "room 12" and returns false. With the range test, 12 is neither below 10 nor above 15, so the result is true. For "#9-#11" and a hit numbered 10, the length rule puts 9 below 10 and the text comparison puts 10 below 11, so it matches, while a hit holding only 12 does not. A half-typed "10-" is neither a number nor a range and stays a text search, as now.

The comment above FindMatches has to describe the new sort of word, and the placeholder gains "room 3-7", because nothing else in the panel would reveal the syntax. That changes a translatable string, so any existing translation of it has to be renewed. Tests should pin down both ends being included, a span crossing from one digit to two, reversed ends, # and leading zeros on either end, and a number just outside the span. They should also confirm that "#07" still rejects a hit holding only 17.

@@ -43,6 +43,17 @@
         hit.numbers << number;
     }
     return hit;
+}
+
+// Whether one of the hit's numbers lies between the two ends, both included; the ends may come in
+// either order. Without leading zeros the longer number is the greater, and numbers of the same
+// length compare as text, so no number is too long to compare.
+bool hasNumberBetween(const TFindHit& hit, QString low, QString high) {
+    const auto less = [](const QString& a, const QString& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; };
+    if (less(high, low)) low.swap(high);
+    for (const QString& number : hit.numbers)
+        if (!less(number, low) && !less(high, number)) return true;
+    return false;
 }
 
 // A problem, when there is one, is appended so that it can be searched too.
@@ -103,16 +114,24 @@
 
 // Every word must match. A word made only of digits, with an optional # and leading zeros, must
 // equal one of the hit's numbers: "#07" matches a hit holding 7 but not one holding only 17. Any
-// other word is a case-insensitive substring test. A blank query matches nothing, so the list
-// stays empty until something is typed.
+// other word is a case-insensitive substring test, except that two numbers joined by a hyphen also
+// match a hit with a number in that range: "3-7" matches a hit holding 5. A blank query matches
+// nothing, so the list stays empty until something is typed.
 bool FindMatches(const TFindHit& thing, const QString& query) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     static const QRegularExpression number(QStringLiteral("^#?0*(\\d+)$"));
+    static const QRegularExpression range(QStringLiteral("^#?0*(\\d+)-#?0*(\\d+)$"));
     const QStringList words = query.split(spaces, Qt::SkipEmptyParts);
     if (words.isEmpty()) return false;
     for (const QString& word : words) {
         const QRegularExpressionMatch digits = number.match(word);
-        if (digits.hasMatch() ? !thing.numbers.contains(digits.captured(1)) : !thing.folded.contains(word.toLower())) return false;
+        if (digits.hasMatch()) {
+            if (!thing.numbers.contains(digits.captured(1))) return false;
+            continue;
+        }
+        if (thing.folded.contains(word.toLower())) continue;
+        const QRegularExpressionMatch ends = range.match(word);
+        if (!ends.hasMatch() || !hasNumberBetween(thing, ends.captured(1), ends.captured(2))) return false;
     }
     return true;
 }
@@ -177,7 +196,7 @@
     // Sorting must be switched on for lessThan to apply; the column number is not read.
     filter_->sort(0);
     box_ = new QLineEdit(body);
-    box_->setPlaceholderText(tr("Name or number: lever, sink, wolf, room 3"));
+    box_->setPlaceholderText(tr("Name or number: lever, sink, wolf, room 3, room 3-7"));
     box_->setClearButtonEnabled(true);
     // Key presses in the box and in the list go through eventFilter.
     box_->installEventFilter(this);
